The battle tests check the kept painted counts as plain numbers, mostly once a battle has ended. They do not hold those counts against the map, although the counts decide a battle that runs out of time. The idle, runner, gun, corner and failing-program battles are also played only step by step, so a scoring run that disagrees with them would pass unnoticed. Check the counts against the map after every advance in the four battles that are played out, and check that a headless battle reports the same outcome. Also cover tiles entered twice, uneven frame times, restarts and the sample bots.

The idle, runner, gun and corner tests all follow one pattern. They start a battle, call finish, and then compare a few fields with constants. In the runner test, painted1 must be 16 and painted2 must be 1. In the corner test, both must be 15 and the time played must be 14050.

Those numbers are kept counts, not counts of the map. Battle's header says that the units' paint step maintains painted1 and painted2, and that after every advance they equal a count over the map. recountPainted exists to give that second count. In the places I am changing, nothing compares the two, so the promise behind the result is not tested there.

The gap matters because a battle that runs out of time is decided by those counts. If the paint step counted a tile that it did not write, the map on the battle page and the winner would tell different stories. A check at the end alone can also miss a temporary error, because a count that goes wrong and later recovers still ends on the right number.

The second gap is the headless run. The server scores programs with runHeadlessBattle, while a person watches a battle that is stepped by frame times. Both should come to the same outcome for the same two records. The four tests establish the outcome of the stepped battle and then stop, although the same records could go straight into playHeadlessBattle.

I want one predicate that compares the kept counts, a count over the 256 tile values made in the test, and recountPainted. I count the tiles in the test as well because recountPainted is itself code under test. If both the kept counts and recountPainted were wrong in the same way, comparing only those two would hide it. The predicate returns an AssertionResult, so a failure message can give the time played and all three pairs of numbers.

Around it goes a replacement for finish that advances by battleStep and asserts the predicate after each advance. The assertion is fatal inside that function, so a mismatch reports the first bad advance and not thousands of repeats. I keep this in the test file and leave StartedBattle::finish as it is, since other tests probably rely on the support header and have no need of the extra work.

For the headless side, a second helper takes the two records and the finished battle, plays the headless battle over its own BattleOwner, and compares result, painted counts, time played, and the dead and halted flags. The dead and halted fields are integers in BattleOutcome and booleans in Battle, so I compare them as non-zero. The helper also checks that the owner pool has no live block afterwards. It returns the outcome so that the gun test can look at the shots too: the gun fires, so shots1 must be above 0, while the target only moves, so shots2 must be 0.

The corner battle shows what this gains. Today it passes if the fields read 15, 15 and 14050 at the end. With the new checks, the map must also hold exactly 15 tiles of each side at the end, the counts must agree with it at every advance on the way, and a headless battle must report 15, 15, 14050 and two dead units.

A runner enters each tile of its row only once, so it cannot tell counting tiles from counting entries. I add a program that alternates MoveRight and MoveLeft. It moves between the first two tiles of the top row for the whole battle, so painted1 must stay at 2 against the idle side's 1, and side 1 wins. An implementation that counted every entry would go far past 2, and the map comparison would catch it at the first return to a painted tile.

The failing programs need slightly different treatment. The stepped battle there is finished before any step, with time played 0 and no painted tiles. I give the same three cases to playHeadlessBattle and expect the same result, time 0 and a painted sum of 0. I do not compare the dead and halted flags, because a program that cannot be loaded may have no unit, and this test has no reason to fix what the flags say then.

Frame times are the remaining difference between a shown battle and a headless one. I play two identical battles, one with 120 advances of 50 ms and one with the frames 16, 17, 130 and 37 ms repeated thirty times. Each group of four sums to 200 ms, so both battles reach 6000 ms and 120 world steps, and the accumulator must be 0. The 130 ms frame carries several steps at once, while the 16 ms and 17 ms frames carry none when a group begins.

At 2.4 pixels a step, 120 steps move the unit 288 pixels, from x 24 to 312. That is the middle of the seventh tile, so painted1 is 7 with no rounding risk at a tile edge. I compare the two battles' positions exactly and not with a tolerance, because both should run the same sequence of 50 ms steps.

Hand-made programs cover only simple paths, so I also play the sample bots in every pairing, each bot against itself included. The bots get different seeds, and those are stored in the records, so both ways of playing start from the same random state. I expect no particular winner. The test asks only that the counts match the map and that the headless outcome agrees, so a later change to a bot does not break it. The cost is 32 battles of at most 256 simulated seconds, plus a scan of 256 tiles after each stepped advance, which is acceptable.

Finally, the restart test plays three rounds on one Battle and expects 11 and 11 each time. I add the map comparison to each round. Leftover tiles from an earlier round on the same path could sit under correct-looking counters, or the reverse, and the comparison ties the two together. The existing expectations all stay, so the tests only become stricter, and no program code has to change.

@@ -16,11 +16,60 @@
 
 const char* const idleLoop = "export void main() { while (1) { } }\n";
 
+// The kept tile counts against the map itself, counted here and by recountPainted.
+testing::AssertionResult countsMatchMap(const Battle& battle) {
+    const int32_t* tiles = battle.tiles();
+    if (!tiles) return testing::AssertionFailure() << "the battle has no map";
+    int32_t one = 0;
+    int32_t two = 0;
+    for (int32_t k = 0; k < battleTiles * battleTiles; ++k) {
+        if (tiles[k] == TileSide1) ++one;
+        if (tiles[k] == TileSide2) ++two;
+    }
+    int32_t recount1 = -1;
+    int32_t recount2 = -1;
+    battle.recountPainted(recount1, recount2);
+    if (battle.painted1 == one && battle.painted2 == two && recount1 == one && recount2 == two) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at " << battle.timePlayed() << " ms the map holds " << one << " and " << two
+           << " tiles, the battle keeps " << battle.painted1 << " and " << battle.painted2
+           << ", recountPainted gives " << recount1 << " and " << recount2;
+}
+
+// Plays the battle to its end with the counts held against the map after every advance; gives
+// up at the first advance where they differ.
+void finishCounting(StartedBattle& b) {
+    while (!b.battle.finished) {
+        b.battle.advance(battleStep);
+        ASSERT_TRUE(countsMatchMap(b.battle));
+    }
+}
+
+// Plays the same two programs headless and expects the outcome of the finished battle.
+BattleOutcome expectSameHeadless(const ProgramRecord& major, const ProgramRecord& opponent,
+                                 const Battle& played) {
+    BattleOwner owner;
+    const BattleOutcome o = playHeadlessBattle(&owner.pool, major, opponent);
+    EXPECT_EQ(o.result, played.result);
+    EXPECT_EQ(o.painted1, played.painted1);
+    EXPECT_EQ(o.painted2, played.painted2);
+    EXPECT_EQ(o.timePlayed, played.timePlayed());
+    EXPECT_EQ(o.dead1 != 0, played.unitDead(1));
+    EXPECT_EQ(o.dead2 != 0, played.unitDead(2));
+    EXPECT_EQ(o.halted1 != 0, played.unitHalted(1));
+    EXPECT_EQ(o.halted2 != 0, played.unitHalted(2));
+    EXPECT_EQ(owner.pool.liveCount, 0u);
+    return o;
+}
+
 TEST(BattleRules, IdleUnitsTieOneToOneWhenTimeRunsOut) {
     RecordPtr idle = sourceRecord(program(idleLoop));
     StartedBattle b(*idle, *idle);
     EXPECT_EQ(b.battle.finished, 0);
-    b.finish();
+    finishCounting(b);
+    expectSameHeadless(*idle, *idle, b.battle);
     EXPECT_EQ(b.battle.result, BattleTie);
     EXPECT_EQ(b.battle.painted1, 1);
     EXPECT_EQ(b.battle.painted2, 1);
@@ -46,13 +95,15 @@
     RecordPtr idle = sourceRecord(program(idleLoop));
     RecordPtr runner = sourceRecord(program("export void main() { MoveRight(); }\n"));
     StartedBattle b(*runner, *idle);
-    b.finish();
+    finishCounting(b);
+    expectSameHeadless(*runner, *idle, b.battle);
     EXPECT_EQ(b.battle.result, BattleSide1);
     EXPECT_EQ(b.battle.painted1, 16) << "the runner crosses the whole top row";
     EXPECT_EQ(b.battle.painted2, 1);
 
     StartedBattle c(*idle, *runner);
-    c.finish();
+    finishCounting(c);
+    expectSameHeadless(*idle, *runner, c.battle);
     EXPECT_EQ(c.battle.result, BattleSide2);
     EXPECT_EQ(c.battle.painted2, 16);
     // Side 2's "right" is the world's left: it paints the bottom row.
@@ -135,7 +186,10 @@
     RecordPtr gun = sourceRecord(program("export void main() { Fire(); }\n"));
     RecordPtr target = sourceRecord(program("export void main() { MoveDown(); }\n"));
     StartedBattle b(*gun, *target);
-    b.finish();
+    finishCounting(b);
+    const BattleOutcome o = expectSameHeadless(*gun, *target, b.battle);
+    EXPECT_GT(o.shots1, 0);
+    EXPECT_EQ(o.shots2, 0) << "the target only moves";
     EXPECT_EQ(b.battle.result, BattleSide1);
     EXPECT_TRUE(b.battle.unitDead(2));
     EXPECT_FALSE(b.battle.unitDead(1));
@@ -164,7 +218,8 @@
     RecordPtr right = sourceRecord(program("export void main() { MoveRight(); }\n"));
     RecordPtr down = sourceRecord(program("export void main() { MoveDown(); }\n"));
     StartedBattle b(*right, *down);
-    b.finish();
+    finishCounting(b);
+    expectSameHeadless(*right, *down, b.battle);
     EXPECT_EQ(b.battle.result, BattleTie);
     EXPECT_TRUE(b.battle.unitDead(1));
     EXPECT_TRUE(b.battle.unitDead(2));
@@ -204,7 +259,29 @@
         EXPECT_EQ(b.battle.timePlayed(), 0);
         b.battle.advance(50);
         EXPECT_EQ(b.battle.painted1 + b.battle.painted2, 0) << "a finished battle stays";
-    }
+
+        BattleOwner owner;
+        const BattleOutcome o = playHeadlessBattle(&owner.pool, *c.a, *c.b);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.timePlayed, 0);
+        EXPECT_EQ(o.painted1 + o.painted2, 0);
+    }
+}
+
+TEST(BattleRules, ATileEnteredAgainCountsOnce) {
+    // Side 1 goes back and forth between the first two tiles of the top row.
+    RecordPtr pacer = sourceRecord(
+        program("int n;\nexport void main() { if (n == 0) { n = 1; MoveRight(); } "
+                "else { n = 0; MoveLeft(); } }\n"));
+    RecordPtr idle = sourceRecord(program(idleLoop));
+    StartedBattle b(*pacer, *idle);
+    finishCounting(b);
+    expectSameHeadless(*pacer, *idle, b.battle);
+    EXPECT_EQ(b.battle.result, BattleSide1);
+    EXPECT_EQ(b.battle.painted1, 2);
+    EXPECT_EQ(b.battle.painted2, 1);
+    EXPECT_EQ(b.battle.tiles()[0 * 16 + 0], TileSide1);
+    EXPECT_EQ(b.battle.tiles()[1 * 16 + 0], TileSide1);
 }
 
 TEST(BattleRules, DeadUnitEndsTheBattleInTheSameAdvance) {
@@ -309,9 +386,48 @@
         for (int k = 0; k < 200; ++k) battle.advance(50);
         EXPECT_EQ(battle.painted1, 11) << round;
         EXPECT_EQ(battle.painted2, 11) << round;
+        EXPECT_TRUE(countsMatchMap(battle)) << round;
     }
     battle.destroy();
     EXPECT_EQ(owner.pool.liveCount, 0u);
+}
+
+TEST(BattleLife, UnevenFramesPlayTheSameBattle) {
+    RecordPtr walker = sourceRecord(program("export void main() { MoveRight(); }\n"));
+    StartedBattle even(*walker, *walker);
+    StartedBattle uneven(*walker, *walker);
+    even.steps(120);
+    const uint32_t frames[] = {16, 17, 130, 37};  // 200 ms together
+    for (int round = 0; round < 30; ++round) {
+        for (uint32_t frame : frames) {
+            uneven.battle.advance(frame);
+            ASSERT_TRUE(countsMatchMap(uneven.battle)) << round;
+        }
+    }
+    EXPECT_EQ(uneven.battle.stepAccumulator, 0u);
+    EXPECT_EQ(uneven.battle.timePlayed(), 6000);
+    EXPECT_EQ(even.battle.timePlayed(), 6000);
+    EXPECT_EQ(even.battle.painted1, 7);  // 120 steps of 2.4 pixels: the middle of tile 6
+    EXPECT_EQ(uneven.battle.painted1, even.battle.painted1);
+    EXPECT_EQ(uneven.battle.painted2, even.battle.painted2);
+    for (int side = 1; side <= 2; ++side) {
+        EXPECT_EQ(uneven.battle.unitX(side), even.battle.unitX(side)) << side;
+        EXPECT_EQ(uneven.battle.unitY(side), even.battle.unitY(side)) << side;
+    }
+}
+
+TEST(BattleLife, SampleBotsEndTheSameSteppedAndHeadless) {
+    std::vector<RecordPtr> bots;
+    uint32_t seed = 1;
+    for (const std::string& bot : sampleBots()) bots.push_back(botRecord(bot, seed++));
+    for (const RecordPtr& major : bots) {
+        for (const RecordPtr& opponent : bots) {
+            SCOPED_TRACE(std::string(major->name().text) + " against " + opponent->name().text);
+            StartedBattle b(*major, *opponent);
+            finishCounting(b);
+            expectSameHeadless(*major, *opponent, b.battle);
+        }
+    }
 }
 
 TEST(BattleLife, HeadlessRunGivesTheBlockBack) {
